The new-mask-group end-to-end test is weaker than the behaviour it walks through. After the session's redo it only checks that the chooser lists "Mask 1" again, so a group that returns without its panels or its mask goes unnoticed at that point. After the favourite is pressed, nothing checks that the other group keeps its number of panels. The final pixel checks read a single byte of each pixel, so a colour cast in another channel passes. Please make the test check these three things directly, so that a regression fails where it happens.

The test takes a mask group through Accept, the session's undo, the session's redo and a favourite, and then looks at the document. The checks are uneven along that path. Right after Accept, the test checks the last group name, the mask kept under "Mask 1", its outline and the number of hosts against the number of panels. After ID_CRVN_REDO, the only check is that the chooser's menu lists "Mask 1". A menu entry proves that a name came back. It says nothing about the panels or the painted outline.

The later steps do not fully make up for that. A lost mask would probably upset the pixel checks at the end, but that failure would point at rendering rather than at redo. Lost panels are worse, because the favourite replaces the content of the group anyway. Suppose the profile starts with 7 panels and the new group adds 7, which makes 14. If redo restored only 13, the present check would still find "Mask 1" in the menu and pass. With the new check, GetPluginCount() is compared with 14 straight after redo, and 13 fails there.

The favourite step has a similar gap. It checks that there are two group names and that the control dialog has one host, but the hosts belong to the group being shown. If the replacement also removed a panel from the other group, both checks would still hold. The whole profile should hold panelsBefore + 1 panels at that point, which is 8 in the same example, so a count of 7 now fails. This agrees with what I know of Profile::ReplaceGroup, which is documented to replace one group's panels and leave the other groups alone.

Since the same facts matter at three moments, I put them into one helper, ExpectPaintedGroup, instead of copying the assertions. It takes the expected panel count for the whole profile and a short text for SCOPED_TRACE, so a failure says whether it happened after Accept, after redo or after the favourite. The group count is an ASSERT_EQ because the next line calls back() on the names, and the mask is an ASSERT_TRUE because the line after it dereferences the mask. A fatal failure inside the helper only leaves the helper, which is acceptable because the test body dereferences nothing that the helper was meant to guard.

The checks after Accept move into the helper without being loosened. The expected count there is panelsBefore plus the number of hosts, which is the old comparison of hosts with GetPluginCount() - panelsBefore written the other way round. I keep that sum in panelsWithGroup, because it is also the value that redo must restore. The check on GetCurrentGroup() stays in the test body and is not repeated after redo: the test chooses "Mask 1" again there, and I do not want to claim which group is current in between.

I also leave some expectations out. Whether the profile still keeps the mask object while the group is undone is an internal matter that would have to be checked first, so I assert nothing about it. I do not require the mask after redo to be the same object either, only that one is kept under the name and that its outline is not empty.

In the pixel part, the grey lambda returns only the byte at 4 * x. Take a pixel far from the stroke that goes from 100, 100, 100 to 100, 100, 130 in byte order. Its first byte is still 100, so changedAway stays 0 and the test passes although the document has a tint. The new colour lambda packs the first three bytes into a QRgb, so that pixel differs from the one in before and is counted once. The fourth byte stays out, because this is a claim about colour and the fourth byte is probably alpha or padding.

Under the stroke, the smallest of the three channels must now exceed 100. A brightness change on a neutral grey should raise all three, so a result of 150, 150, 100 fails where the old check accepted it. The area treated as near the stroke is unchanged, and changedAway still counts pixels rather than channels, so its expected value of 0 keeps its meaning.

@@ -62,6 +62,19 @@
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
+// The profile has the group it started with and the painted one after it, which has its name and
+// a mask that is not blank; panels is how many the whole profile holds.
+void ExpectPaintedGroup(const Profile& profile, const std::string& name, int panels, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(profile.GetNumGroups(), 2);
+    EXPECT_EQ(profile.GetGroupNames().back(), name);
+    EXPECT_EQ(profile.GetPluginCount(), panels);
+    const Kernel::CPtr<CFilterParamsMask> mask = profile.GetMaskByID(name);
+    ASSERT_TRUE(mask) << "no mask is kept under the group's name";
+    EXPECT_FALSE(mask->GetOutline().IsEmpty());
+}
+
 // A favourite holding one panel that brightens.
 Profile Brighter()
 {
@@ -110,11 +123,9 @@
         ASSERT_EQ(window.GetSession().GetMode(), Corvane::ModeNone);
 
         // The group holds the session's default panels, the first carrying the painted mask.
-        EXPECT_EQ(profile.GetGroupNames().back(), "Mask 1");
-        ASSERT_TRUE(profile.GetMaskByID("Mask 1"));
-        EXPECT_FALSE(profile.GetMaskByID("Mask 1")->GetOutline().IsEmpty());
         EXPECT_EQ(window.GetSession().GetCurrentGroup(), 1);
-        EXPECT_EQ(int(window.GetControlDialog()->GetHosts().size()), profile.GetPluginCount() - panelsBefore);
+        const int panelsWithGroup = panelsBefore + int(window.GetControlDialog()->GetHosts().size());
+        ExpectPaintedGroup(profile, "Mask 1", panelsWithGroup, "after Accept");
         ASSERT_NE(window.GetMaskChooser(), nullptr);
         EXPECT_EQ(window.GetMaskChooser()->GetChooserText(), "Mask 1");
         EXPECT_TRUE(Lists(GroupMenuEntries(window), "Mask 1"));
@@ -125,6 +136,8 @@
         EXPECT_EQ(profile.GetPluginCount(), panelsBefore);
         EXPECT_FALSE(Lists(GroupMenuEntries(window), "Mask 1"));
         window.SendMessage(WM_COMMAND, ID_CRVN_REDO, 0);
+        // Not the name alone: the panels and the painted mask are there again.
+        ExpectPaintedGroup(profile, "Mask 1", panelsWithGroup, "after the session's redo");
         EXPECT_TRUE(Lists(GroupMenuEntries(window), "Mask 1"));
 
         // Chosen again, the group takes a favourite's panel, which renders under the mask.
@@ -134,17 +147,25 @@
         PressFavourite(window, "Brighter");
         EXPECT_EQ(profile.GetGroupNames().size(), 2u) << "the other group stays";
         ASSERT_EQ(window.GetControlDialog()->GetHosts().size(), 1u) << "the favourite's panel alone in the group";
+        // The other group keeps as many panels as it had, and the painted mask stays.
+        ExpectPaintedGroup(profile, "Mask 1", panelsBefore + 1, "after the favourite");
         EXPECT_TRUE(window.GetControlDialog()->GetHosts().front()->GetPlugin()->IsFirstInGroup());
         PressOkCommittingTrialPanels(window);
     });
     const LockedBitmap& after = *doc->GetActiveLayer()->GetBitmap();
-    const auto grey = [](const LockedBitmap& pixels, int x, int y) { return int(pixels.GetRow(y)[4 * x]); };
-    EXPECT_GT(grey(after, (kStrokeFrom + kStrokeTo) / 2, kRow), qRed(kGrey)) << "brightened under the stroke";
+    // All three colour channels of a pixel, so that a tint does not pass for no change.
+    const auto colour = [](const LockedBitmap& pixels, int x, int y) {
+        const auto row = pixels.GetRow(y);
+        return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+    };
+    const QRgb stroked = colour(after, (kStrokeFrom + kStrokeTo) / 2, kRow);
+    EXPECT_GT(std::min({qRed(stroked), qGreen(stroked), qBlue(stroked)}), qRed(kGrey))
+        << "brightened under the stroke in every channel";
     int changedAway = 0;
     for (int y = 0; y < after.Height(); ++y)
         for (int x = 0; x < after.Width(); ++x) {
             const bool nearStroke = x >= kStrokeFrom - kBrush && x <= kStrokeTo + kBrush && std::abs(y - kRow) <= kBrush;
-            if (!nearStroke) changedAway += grey(after, x, y) != grey(*before, x, y);
+            if (!nearStroke) changedAway += colour(after, x, y) != colour(*before, x, y);
         }
     EXPECT_EQ(changedAway, 0);
     EXPECT_EQ(GetCommandStack(doc)->UndoSize(), 1);
